The skinview tests check the frame's `--layout-json` report at 785x641 only, although the frame is also drawn and checked at 785x96 and 158x136. A report that failed to follow the window size would go unnoticed, and so would one that disagreed with the picture the tool paints.

Please cover the report at those two smaller sizes with fixed expected values for the caption area, client area, corner points, caption and close button. Also check, at the three drawn sizes, that the reported client area and close button are where the frame test finds them painted.

The frame test draws the window at three sizes, and the comment above its loop says that 785 x 641 is the one from the layout test. The other two, 785 x 96 and 158 x 136, are only drawn. The loop calls the tool with `-o` and examines the PNG, so it never looks at what `--layout-json` says for the same window. The report is therefore pinned at a single size, while the job of the layout calculation is to adapt to any size.

That leaves two kinds of mistake uncovered. The report could use a wrong offset once the height or width changes, or it could drift from what the painter does, for example by taking its client rectangle from another source. Skin authors and tools that read the JSON would then get positions that do not match the image, and these tests would still pass.

Take 785x96 as the first example. Today the loop computes `client` from `CalcFrameGeometry` and requires magenta inside it, which is the rectangle 4, 23, 781, 91. If the report still gave a bottom of 636, the value for the expanded window, nothing in the loop would notice. With the new checks the output has to contain `"client":[4,23,781,91]`, so that stale 636 fails in the new layout test and again in the frame test.

The second example is 158x136, which changes both dimensions. The frame test builds `close` from `size.cx - 32` and `size.cx - 14`, which gives 126, 5, 144, 22, and it compares the button's face there. A report that left the button at 753 would pass today. Now the `closebutton` entry must carry `[126,5,144,22]` and be visible.

The fixed values follow from the rule that the frame geometry documents: points right of the left corners move by the difference in width, and points below the top corners move by the difference in height. Going from 641 to 96 rows takes 545 off the client bottom and the two bottom corner points. Going from 785 x 641 to 158 x 136 takes 627 off the right-hand values and 505 off the bottom ones. The top left corner point stays at 13, 27 in both cases.

I want literals in the layout test and not only a comparison with `CalcFrameGeometry`. The report probably gets its numbers from that same function, so a mistake inside it would appear on both sides and cancel out. Literals worked out from the offsets are independent of it. The comparison inside the frame test answers a different question, namely whether the report and the painted pixels agree, and there it is right to reuse `client` and `close`, because the pixel checks use exactly those rectangles.

Comparing the complete JSON byte for byte at the smaller sizes is the obvious alternative, but I decide against it. The output also lists buttons that are not visible, and how their rectangles move with the size is nothing I can derive with confidence. Pinning those would freeze incidental values. Searching for pieces of the output keeps the expectations to the parts that have a clear meaning, and the border icon cases below already look for a piece of the output in the same way.

A piece such as the client rectangle together with the two left corner points also fixes the key order and the lack of spaces within it. That is acceptable, since the output is meant to be compact JSON with a stable order. Parsing the JSON properly would need a parser, and bringing one in for a handful of rectangles is not worthwhile. A small helper that writes a `Rect` in the report's form is enough for the frame test.

The three sizes move into one array, `kFrameSizes`, and the frame loop runs over it, so the sizes and their order stay as they are. The `WxH` text is currently built twice in the loop, once for the file name and once for the `--size` argument. The layout calls need it as well, so `SizeArg` builds it in one place. The file names remain the same, for instance `785x96_inactive.png`, because only the way the string is assembled differs.

In the frame test I ask for the layout once per size, outside the `inactive` loop and as a separate call. I do not want to rely on `--layout-json` and `-o` working together in one command, nor on what `--inactive` might do to the report. The stored output is then compared in both the active and the inactive pass. The pixel checks already expect the same `client` and `close` in both passes, so one report serves as the reference for the two.

The status of each layout call is checked with `ASSERT_EQ` before its output is searched, so a failing command shows its own error message and not a confusing missing piece. The searches use `EXPECT_NE` and print the complete report, which lets one run show every piece that is wrong. In the frame test they also print `name`, so the size and the active state can be read from the failure.

The caption entry deserves a check because its right edge depends on the buttons. At width 785 it ends at 733, where the minimise button starts, and at width 158 the same distance from the right edge gives 106. I leave the system menu button and the hidden buttons out of the new cases. No existing check becomes weaker: the magenta client, the strips, the close button's face and the caption ink are tested as before, and only the tests change, not the tool's behaviour.

@@ -34,6 +34,20 @@
 // Opaque magenta in the same 0xAARRGGBB form as the surfaces; frame output fills the client area
 // with it.
 constexpr uint32_t kMagenta = 0xFFFF00FFu;
+
+// The window sizes the frame is drawn at: the expanded main window, the same width at 96 high, and
+// the frame picture's own size.
+constexpr Size kFrameSizes[] = {{785, 641}, {785, 96}, {158, 136}};
+
+// A size as --size takes it.
+std::string SizeArg(Size size) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+// A rectangle as --layout-json writes it: [left,top,right,bottom] without spaces.
+std::string JsonRect(const Rect& r) {
+    return "[" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom) + "]";
+}
 
 // Most calls pass this folder, but one passes the skin.ini inside it, and the tool accepts both.
 fs::path ShippedSkin() {
@@ -96,6 +110,39 @@
               "\n");
 }
 
+// At smaller sizes everything right of the left corners moves with the width and everything below
+// the top corners with the height. The expanded window's client ends at 781 and 636, its close
+// button starts at 753 and its caption ends at 733.
+TEST_F(ShippedSkinTest, LayoutJsonFollowsTheWindowSize) {
+    struct Case {
+        Size size;
+        std::vector<std::string> expected;  // pieces of the output
+    };
+    const Case cases[] = {
+        // 545 rows shorter: only the client's bottom and the two bottom corner points move.
+        {{785, 96},
+         {R"("caption_area":[14,5,771,21])",
+          R"("client":[4,23,781,91],"leftbottom":[6,90],"lefttop":[13,27])",
+          R"("name":"caption1","rect":[30,5,733,20],"visible":true)",
+          R"("name":"closebutton","rect":[753,5,771,22],"visible":true)",
+          R"("rightbottom":[779,89],"righttop":[769,26])"}},
+        // 627 columns narrower and 505 rows shorter: the right-hand values move as well.
+        {{158, 136},
+         {R"("caption_area":[14,5,144,21])",
+          R"("client":[4,23,154,131],"leftbottom":[6,130],"lefttop":[13,27])",
+          R"("name":"caption1","rect":[30,5,106,20],"visible":true)",
+          R"("name":"closebutton","rect":[126,5,144,22],"visible":true)",
+          R"("rightbottom":[152,129],"righttop":[142,26])"}},
+    };
+    for (const Case& c : cases) {
+        const ToolRun run =
+            Skinview({"frame", ShippedSkin().string(), "--size", SizeArg(c.size), "--layout-json"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        for (const std::string& piece : c.expected)
+            EXPECT_NE(run.out.find(piece), std::string::npos) << piece << "\n" << run.out;
+    }
+}
+
 // Border icons and the window icon change which buttons show and what the system-menu button takes.
 TEST_F(ShippedSkinTest, LayoutJsonFollowsBorderIconsAndTheIcon) {
     // Each case appends its options after the base arguments and only needs its expected piece to
@@ -141,14 +188,17 @@
     const Picture& active = data->ActivePictures()[0].Surface();
     // 785 x 641 is the expanded main window from the layout test, and 158 x 136 is the frame
     // picture's own size. Each size is rendered both active and inactive.
-    for (Size size : {Size{785, 641}, Size{785, 96}, Size{158, 136}}) {
+    for (Size size : kFrameSizes) {
+        // The layout reported for this size, to compare with what is painted.
+        const ToolRun layout =
+            Skinview({"frame", ShippedSkin().string(), "--size", SizeArg(size), "--layout-json"});
+        ASSERT_EQ(layout.status, 0) << layout.err;
         for (bool inactive : {false, true}) {
-            const std::string name = std::to_string(size.cx) + "x" + std::to_string(size.cy) +
-                                     (inactive ? "_inactive" : "") + ".png";
+            const std::string name = SizeArg(size) + (inactive ? "_inactive" : "") + ".png";
             const fs::path out = temp / name;
             std::vector<std::string> args = {
                 "frame",     ShippedSkin().string(),
-                "--size",    std::to_string(size.cx) + "x" + std::to_string(size.cy),
+                "--size",    SizeArg(size),
                 "--caption", "Velmoro 女装搜索",
                 "-o",        out.string()};
             if (inactive)
@@ -165,6 +215,9 @@
             const skin::FrameGeometry g = skin::CalcFrameGeometry(
                 data->FormInfo(), {data->FramePicture().Width(), data->FramePicture().Height()}, size);
             const Rect client = g.newLayout.Cl;
+            // The report gives the same client area as the one checked for magenta below.
+            EXPECT_NE(layout.out.find(R"("client":)" + JsonRect(client)), std::string::npos)
+                << name << "\n" << layout.out;
             skin::FrameStrips strips;
             skin::ComposeFrameStrips(g.layout, g.newLayout, strips, data->FramePicture().Surface(),
                                      data->FramePicture().Surface().bounds(), size, {});
@@ -188,6 +241,9 @@
             }
             // The close button's normal face from the first active picture.
             const Rect close{size.cx - 32, 5, size.cx - 14, 22};
+            EXPECT_NE(layout.out.find(R"("name":"closebutton","rect":)" + JsonRect(close) + R"(,"visible":true)"),
+                      std::string::npos)
+                << name << "\n" << layout.out;
             for (int32_t y = 0; y < 17; ++y)
                 for (int32_t x = 0; x < 18; ++x)
                     ASSERT_EQ(png->pixel(close.Left + x, close.Top + y), active.pixel(40 + x, y)) << name;
